The shipped driver list tool can only write the template. Nobody can ask it whether an existing template still agrees with the list compiled into the tool, so a stale file can ship unnoticed after a model changes. Please add `zarn_shipped_driver_list --check FILE`, which writes nothing and compares the makers and models, in order, including each model's version, driver, port, description and extension. It should report differences on stderr and exit with 1 when something differs or the file cannot be read, otherwise with 0. The usage text should show the option. Writing with a single FILE argument must work as before.

Today `main` accepts exactly one argument, takes it as the path to write, fills a `CPC3Template` called `drivers` from `kMakers` and hands it to `Save2File`. Every successful run therefore ends in a write. Someone who holds a template and wants to know whether it is current has to overwrite it, or write a second file elsewhere and compare the two by hand. If a model in the table gets a new driver name and nobody runs the tool again, nothing here would notice.

The tool is the right home for this check, because the table that defines the correct content is in it. `CPC3Template` also offers `LoadFromFile`, so the template can be read through the same library that writes it and no knowledge of the format has to enter this file. I build `drivers` exactly as now and branch just before `Save2File`. Both modes then share the construction of the list and the path conversion, and the check cannot drift away from what a write would produce.

The alternative is to write a temporary template and compare bytes. That needs a place for the temporary file and its cleanup, and it could only say that the files differ, not where. Comparing loaded values lets `matchesList` name the maker or model concerned. I walk both lists by position because the template is an ordered list, maker by maker, so a changed order should count as a difference. When a maker's name or its number of models differs, I report that maker once and skip its models, since pairing them by position would mostly produce misleading messages.

`sameModel` compares the model name, version, driver, port, description and extension, which are the values the tool sets to something. `secondText` and `driverData` stay out: the tool has no content of its own for them, and `driverData` is described as marked text, so an empty one may not come back from a file as empty. That round trip still has to be checked before anyone includes the field.

Argument handling needs care so that existing calls keep their meaning. `check` is true only with two arguments of which the first is `--check`. A single argument is still a path to write, even if it is the odd name `--check`. Two arguments with any other first word still give the usage text and exit code 2. The file name is now either `argv[2]` or `argv[1]`, so I keep it in `file` and use that in the write error as well, which leaves that message the same for a plain write.

`LoadFromFile` returns 0 both when the file cannot be opened and when it is not a template or breaks off. In the second case it gives its own "Invalid Format!" message first. I treat both as a failed check with the text "cannot read" and exit code 1, and I do not compare a partly read template. How that message is shown in a command-line tool is probably harmless, but it is worth confirming for unattended runs.

Take `zarn_shipped_driver_list --check zarn.ptm`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines it loads the file. If the file agrees with the list, it prints nothing and returns 0. If the EMF model in the file has the extension `wmf` where the table says `emf`, `sameModel` is false for that pair, stderr names the model EMF and its maker, and the result is 1. A plain `zarn_shipped_driver_list zarn.ptm` goes past the new branch to `Save2File` as before.

A test should write a template with the tool and then check it, expecting 0, which also pins down that the compared values survive writing and reading. It should then load that template, change one extension, save it and expect 1 with the model named. Further cases are a template with its last maker dropped, which reports the two maker counts, and a missing file, which gives 1 and must still be missing afterwards.

@@ -4,6 +4,10 @@
 // follow the format: maker by maker, the models the driver library has a
 // driver for, each plotting to a file.
 //   zarn_shipped_driver_list FILE
+// With --check it writes nothing and tells on stderr where the template at
+// FILE differs from the list here: it ends with 1 when something differs or
+// the file cannot be read, else with 0.
+//   zarn_shipped_driver_list --check FILE
 #include <printcore/devices/PC3Template.h>
 #include <win32/Utf16.h>
 
@@ -42,11 +46,45 @@
       {L"EMF", L"Zarn Raster EMF.1.0", L"Enhanced metafiles of a plot", L"emf"}}},
 };
 
+// Whether two models agree in the values the list gives.
+bool sameModel(const DriverData& left, const DriverData& right) {
+  return left.modelName == right.modelName && left.driverVersion == right.driverVersion &&
+         left.innerDriver == right.innerDriver && left.port == right.port &&
+         left.description == right.description && left.defaultExtension == right.defaultExtension;
+}
+
+// Compares makers and models in their order and tells each difference on
+// stderr. True when there is none.
+bool matchesList(const CPC3Template& found, const CPC3Template& shipped) {
+  bool same = found.companies.size() == shipped.companies.size();
+  if (!same)
+    std::fprintf(stderr, "zarn_shipped_driver_list: %zu makers instead of %zu\n",
+                 found.companies.size(), shipped.companies.size());
+  for (std::size_t i = 0; i < found.companies.size() && i < shipped.companies.size(); ++i) {
+    const CompanyDriver& have = found.companies[i];
+    const CompanyDriver& want = shipped.companies[i];
+    const std::string maker = zarnToUtf8(want.name.GetString());
+    if (have.name != want.name || have.drivers.size() != want.drivers.size()) {
+      std::fprintf(stderr, "zarn_shipped_driver_list: maker %s differs\n", maker.c_str());
+      same = false;
+      continue;
+    }
+    for (std::size_t j = 0; j < want.drivers.size(); ++j) {
+      if (sameModel(have.drivers[j], want.drivers[j])) continue;
+      std::fprintf(stderr, "zarn_shipped_driver_list: model %s of %s differs\n",
+                   zarnToUtf8(want.drivers[j].modelName.GetString()).c_str(), maker.c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zarn_shipped_driver_list FILE\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: zarn_shipped_driver_list [--check] FILE\n");
     return 2;
   }
   CPC3Template drivers;
@@ -59,11 +97,20 @@
     drivers.companies.push_back(company);
   }
   // The name as the shell gives it, in UTF-8.
-  std::wstring path = zarnFromUtf8(argv[1]);
+  const char* file = check ? argv[2] : argv[1];
+  std::wstring path = zarnFromUtf8(file);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
+  if (check) {
+    CPC3Template found;
+    if (!found.LoadFromFile(path.c_str())) {
+      std::fprintf(stderr, "zarn_shipped_driver_list: cannot read %s\n", file);
+      return 1;
+    }
+    return matchesList(found, drivers) ? 0 : 1;
+  }
   if (!drivers.Save2File(path.c_str())) {
-    std::fprintf(stderr, "zarn_shipped_driver_list: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "zarn_shipped_driver_list: cannot write %s\n", file);
     return 1;
   }
   return 0;
